Several tests of the 3DS chunk database fail badly when the toolkit regresses. A missing chunk or record is dereferenced and can take the whole test program down. A failed assertion in the settings and background tests returns before the hand-written releases, so those records leak. After more than twenty copies of a database into itself, a single comparison cannot say which copy changed the file. Make these tests fail as ordinary failures that point at the cause and leave no settings or background record behind, without losing any existing check.

The tests in question are sound while the toolkit works, but they behave poorly once it does not, and that is the moment a test exists for. I see three separate weaknesses: pointers that are used without a check, records that are released only on the success path, and one comparison that stands for a long series of calls. I want to treat them together, because they share one aim: a regression should give an ordinary, readable failure.

The unchecked pointers come first. The keyframe test writes `FindChild3ds(other->top, 0xB000)->children`, and `FindChild3ds` returns null when there is no such child. `Short` passes its argument straight to `ReadChunkData3ds` and casts the result, and its own comment says the caller must pass an existing chunk. The callers hand it the result of `FindChild3ds` without looking. The `parentindex` check does the same through a longer cast expression.

The second weakness is ownership. The settings and background test allocates `set`, `bg`, `got`, `gotbg` and `copied`, and releases them in a loop and two single calls near its end. Between allocation and release stand `ASSERT_NE(got, nullptr)` and `ASSERT_NE(gotbg, nullptr)`, and a failing `ASSERT_NE` returns from the test function. If `gotbg` comes back null, `set`, `bg` and `got` are never released. The background copy test has the same pattern with three assertions.

The third weakness is the test that copies a database into itself. It makes 22 copy calls, then checks once that no error is recorded and once that the written file equals `before`. If one of the calls appends a duplicate chunk, the failure shows two byte strings and leaves the reader to find the guilty call by hand.

For the records I let the fixture own them. `ToolkitTest` already does this for databases: `Open` and `New` hand out pointers that its `TearDown` releases. `Database3ds` gets `MeshSet()` and `Background()`, which return a reference to a null pointer held in the fixture. A test takes that reference and passes its address to the Init and Get functions exactly as before, so the calls in the tests keep their form.

The alternative is a small owning class in the style of a smart pointer, declared in each test. It works, but each use as an argument or in an assertion then needs an accessor call, which makes the tests noisier for no extra safety. The container has to keep references valid while more records are added, and a test takes up to three records of one kind. A `std::vector` may move its elements when it grows, so I use `std::deque`, whose `push_back` leaves references to existing elements valid.

Moving the releases has one consequence I must not overlook. The settings test releases its records before its last `Errors().empty()` check, so today that check also covers the release functions. `TearDown` therefore clears the error list, releases what is not null, and expects the list to be empty before it calls `ToolkitTest::TearDown()`. Clearing first matters because some tests end with an expected error still pending, and that error must not be blamed on a release.

For the chunk data I replace `Short` with `ChildData<T>`, which takes the node and the child's tag. It covers the node ids as well as the node header, and when the node, the child or its data is missing it adds a failure and returns a value-initialised `T`. The explicit failure is necessary: two of the checks expect 0, so a silent default would let a missing id chunk pass. `ParentName` has a related trap. The string "-" is a legitimate expectation, so for a null node it now returns "(no node)", which matches none of the expected names.

Counting children by tag is written out three times as a loop, so it becomes `CountChildren`, which returns -1 for a null parent. Take a destination whose 0xB000 section is missing after the camera copies. The present loop reads `children` through a null pointer, while the new check compares -1 with 1 and reports it. I also sharpen two counts along the way. A total of 2 over 0xB003 and 0xB004 would accept two cameras and no target, so I count one of each. The bitmap background is documented as leaving 0x1101, so I expect one 0x1101 and no 0x1201 or 0x1301, where the present sum accepts any one of the three.

The copies into the same database become a table of names and calls, and the file is written and compared after each entry. Suppose `CopyCameraByIndex3ds` added a second camera object. Today the final comparison fails after all 22 calls and names none of them. With the table, the test stops with "CopyCameraByIndex3ds changes the written file". I use `ASSERT_TRUE` there on purpose, because once one copy has changed the database, the files written after later copies would probably differ too and only add noise.

The file name in that loop needs care. A file opened for writing takes its name only when it is closed successfully, and an existing file stays as it was when a write fails. If each round wrote to the same name, a failed write would leave the previous good file in place, and the comparison would read that and pass. Each round therefore writes a file named after its function, so a failed write yields an empty string that cannot equal `before`.

I also divide the settings and background test in two. At present a null `got` ends the test before anything about the background is looked at, although the two subjects are independent. Each half keeps its own assertions, including the single 0x0100 chunk after two puts, the use chunks that disappear with `used` 0, and the ambient light that a settings copy leaves alone. Having both kinds of data in one mesh section is still exercised, because the background copy test puts settings and a background into the same destination.

The precedence test reads `set->ambientlight.r` and `bg->solid.r` straight after the Get calls, so it gets assertions in front of them. Its last part expects `untouched` to stay null for a file with no mesh section. I let the fixture hold that pointer as well, since a regression there would allocate exactly the record that nobody releases.

What these changes have to pin down is the behaviour the tests already describe, so I expect no change in the toolkit itself. One new demand is that the file stays identical after each single copy, not just after the whole series. That follows from the stated rule that such a copy changes nothing, though it is still worth a run to confirm that repeated writes between the copies do not disturb the node ids.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -48,8 +49,10 @@
     return names;
 }
 
-// The parent name held under a node's header, or "-" when none.
+// The parent name held under a node's header, or "-" when none. A null node gives "(no node)", so
+// that a node that was not found cannot pass for one without a parent.
 std::string ParentName(chunk3ds* node) {
+    if (!node) return "(no node)";
     // The 0x80F0 child under the header holds the name of the node's resolved parent. A node whose
     // header is missing, or has no such child, yields the dash.
     chunk3ds* header = FindChild3ds(node, 0xB010);
@@ -57,11 +60,61 @@
     return parent ? static_cast<stringdata3ds*>(parent->data)->value : "-";
 }
 
-// Reads the chunk's data and casts it as a short. The caller must pass an existing chunk whose
-// data is of that kind, as the 0xB030 id chunks below are.
-std::int16_t Short(chunk3ds* chunk) { return static_cast<shortdata3ds*>(ReadChunkData3ds(chunk))->value; }
-
-class Database3ds : public ToolkitTest {};
+// Reads the data of node's first child of the given tag as a T, which must be the record of that
+// tag. When the node, the child or its data is missing, the test fails and gets an empty T.
+template <typename T>
+T ChildData(chunk3ds* node, std::uint32_t tag) {
+    chunk3ds* child = node ? FindChild3ds(node, tag) : nullptr;
+    const void* data = child ? ReadChunkData3ds(child) : nullptr;
+    if (data) return *static_cast<const T*>(data);
+    ADD_FAILURE() << "no data in a child of tag " << tag;
+    return T{};
+}
+
+// Counts the direct children of parent whose tag is one of tags. A null parent gives -1, so that a
+// missing section fails the comparison.
+int CountChildren(const chunk3ds* parent, std::initializer_list<std::uint32_t> tags) {
+    if (!parent) return -1;
+    int count = 0;
+    for (const chunk3ds* c = parent->children; c; c = c->sibling) {
+        for (std::uint32_t tag : tags) count += c->tag == tag;
+    }
+    return count;
+}
+
+// Owns the settings and background records of a test, as ToolkitTest owns its databases: they are
+// released however the test ends, also after a failed ASSERT.
+class Database3ds : public ToolkitTest {
+protected:
+    void TearDown() override {
+        // Errors still pending are the test's own; after this only a release can record one.
+        ClearErrList3ds();
+        for (meshset3ds*& set : mMeshSets) {
+            if (set) ReleaseMeshSet3ds(&set);
+        }
+        for (background3ds*& bg : mBackgrounds) {
+            if (bg) ReleaseBackground3ds(&bg);
+        }
+        EXPECT_TRUE(Errors().empty()) << "releasing the records recorded an error";
+        ToolkitTest::TearDown();
+    }
+
+    // A null pointer for an Init or Get function to fill. Take it by reference, since the fixture
+    // releases what that very pointer holds.
+    meshset3ds*& MeshSet() {
+        mMeshSets.push_back(nullptr);
+        return mMeshSets.back();
+    }
+    background3ds*& Background() {
+        mBackgrounds.push_back(nullptr);
+        return mBackgrounds.back();
+    }
+
+private:
+    // Deques, so that the references handed out stay valid as records are added.
+    std::deque<meshset3ds*> mMeshSets;
+    std::deque<background3ds*> mBackgrounds;
+};
 
 // Four objects: a mesh, a camera, a spotlight (a light with a 0x4610 child) and an omni light.
 // This lets lookups by object kind tell the two kinds of light apart.
@@ -149,17 +202,17 @@
 
     // Copying the camera takes its target; a second copy does not duplicate them.
     database3ds* other = New();
-    // The copy by name and the copy by index 0 of 0xB003 both name the same camera. The loop below
-    // counts camera and target chunks under other's 0xB000 and expects 2, not 4: the target comes
-    // along with the camera, and the second copy adds no second pair.
+    // The copy by name and the copy by index 0 of 0xB003 both name the same camera. Under other's
+    // 0xB000 there is then one camera and one target: the target comes along with the camera, and
+    // the second copy adds no second pair.
     CopyNodeTagByNameAndType3ds(other, db, "Cam", 0xB003);
     CopyNodeTagByIndexAndType3ds(other, db, 0, 0xB003);
     // The list is rebuilt by hand after the copies, before its names are checked.
     UpdateNodeTagList3ds(other);
     EXPECT_EQ(Names(other->nodes), (std::vector<std::string>{"Cam", "Cam"}));
-    int live = 0;
-    for (chunk3ds* c = FindChild3ds(other->top, 0xB000)->children; c; c = c->sibling) live += c->tag == 0xB003 || c->tag == 0xB004;
-    EXPECT_EQ(live, 2);
+    chunk3ds* copied = FindChild3ds(other->top, 0xB000);
+    EXPECT_EQ(CountChildren(copied, {0xB003}), 1);
+    EXPECT_EQ(CountChildren(copied, {0xB004}), 1);
     // Deleting the camera by name also removes its 0xB004 target, which is no longer found.
     DeleteNodeTagByNameAndType3ds(db, "Cam", 0xB003);
     EXPECT_EQ(FindNodeTagByNameAndType3ds(db, "Cam", 0xB004), nullptr);
@@ -173,10 +226,10 @@
     chunk3ds* ambient = FindNodeTagByIndexAndType3ds(back, 0, 0xB001);
     chunk3ds* body = FindNodeTagByNameAndType3ds(back, "Body.Body01", 0xB002);
     arm = FindNodeTagByNameAndType3ds(back, "Arm", 0xB002);
-    EXPECT_EQ(Short(FindChild3ds(ambient, 0xB030)), -1);
-    EXPECT_EQ(Short(FindChild3ds(body, 0xB030)), 0);
-    EXPECT_EQ(Short(FindChild3ds(arm, 0xB030)), 1);
-    EXPECT_EQ(static_cast<nodeheaderdata3ds*>(ReadChunkData3ds(FindChild3ds(arm, 0xB010)))->parentindex, 0);
+    EXPECT_EQ(ChildData<shortdata3ds>(ambient, 0xB030).value, -1);
+    EXPECT_EQ(ChildData<shortdata3ds>(body, 0xB030).value, 0);
+    EXPECT_EQ(ChildData<shortdata3ds>(arm, 0xB030).value, 1);
+    EXPECT_EQ(ChildData<nodeheaderdata3ds>(arm, 0xB010).parentindex, 0);
     EXPECT_EQ(ParentName(arm), "Body.Body01");
     // The resolved parent names stay in memory only. Tag 0x80F0, stored low byte first as F0 80,
     // must not appear anywhere in the written bytes, yet the reopened Arm still resolves its
@@ -382,31 +435,42 @@
     const std::string before = Write(db, "before.3ds");
     ASSERT_TRUE(Errors().empty());
     // Each copy uses the same database as source and destination. None may add, reorder or drop a
-    // chunk, which the byte comparison of the written file checks.
-    CopyDatabase3ds(db, db);
-    CopyBackground3ds(db, db);
-    CopyMeshSet3ds(db, db);
-    CopyKfSets3ds(db, db);
-    CopyMaterialByName3ds(db, db, "Red");
-    CopyMaterialByIndex3ds(db, db, 0);
-    CopyMeshByName3ds(db, db, "Box");
-    CopyMeshByIndex3ds(db, db, 0);
-    CopyCameraByName3ds(db, db, "Cam");
-    CopyCameraByIndex3ds(db, db, 0);
-    CopyOmnilightByName3ds(db, db, "Lamp");
-    CopyOmnilightByIndex3ds(db, db, 0);
-    CopySpotlightByName3ds(db, db, "Spot");
-    CopySpotlightByIndex3ds(db, db, 0);
-    CopyObjectMotionByName3ds(db, db, "Box");
-    CopyObjectMotionByIndex3ds(db, db, 0);
-    CopyCameraMotionByName3ds(db, db, "Cam");
-    CopyCameraMotionByIndex3ds(db, db, 0);
-    CopyOmnilightMotionByName3ds(db, db, "Lamp");
-    CopyOmnilightMotionByIndex3ds(db, db, 0);
-    CopySpotlightMotionByName3ds(db, db, "Spot");
-    CopySpotlightMotionByIndex3ds(db, db, 0);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Write(db, "after.3ds"), before);
+    // chunk, which the byte comparison of a file written after every single copy checks.
+    struct SelfCopy {
+        const char* name;
+        void (*copy)(database3ds*);
+    };
+    const SelfCopy copies[] = {
+        {"CopyDatabase3ds", [](database3ds* d) { CopyDatabase3ds(d, d); }},
+        {"CopyBackground3ds", [](database3ds* d) { CopyBackground3ds(d, d); }},
+        {"CopyMeshSet3ds", [](database3ds* d) { CopyMeshSet3ds(d, d); }},
+        {"CopyKfSets3ds", [](database3ds* d) { CopyKfSets3ds(d, d); }},
+        {"CopyMaterialByName3ds", [](database3ds* d) { CopyMaterialByName3ds(d, d, "Red"); }},
+        {"CopyMaterialByIndex3ds", [](database3ds* d) { CopyMaterialByIndex3ds(d, d, 0); }},
+        {"CopyMeshByName3ds", [](database3ds* d) { CopyMeshByName3ds(d, d, "Box"); }},
+        {"CopyMeshByIndex3ds", [](database3ds* d) { CopyMeshByIndex3ds(d, d, 0); }},
+        {"CopyCameraByName3ds", [](database3ds* d) { CopyCameraByName3ds(d, d, "Cam"); }},
+        {"CopyCameraByIndex3ds", [](database3ds* d) { CopyCameraByIndex3ds(d, d, 0); }},
+        {"CopyOmnilightByName3ds", [](database3ds* d) { CopyOmnilightByName3ds(d, d, "Lamp"); }},
+        {"CopyOmnilightByIndex3ds", [](database3ds* d) { CopyOmnilightByIndex3ds(d, d, 0); }},
+        {"CopySpotlightByName3ds", [](database3ds* d) { CopySpotlightByName3ds(d, d, "Spot"); }},
+        {"CopySpotlightByIndex3ds", [](database3ds* d) { CopySpotlightByIndex3ds(d, d, 0); }},
+        {"CopyObjectMotionByName3ds", [](database3ds* d) { CopyObjectMotionByName3ds(d, d, "Box"); }},
+        {"CopyObjectMotionByIndex3ds", [](database3ds* d) { CopyObjectMotionByIndex3ds(d, d, 0); }},
+        {"CopyCameraMotionByName3ds", [](database3ds* d) { CopyCameraMotionByName3ds(d, d, "Cam"); }},
+        {"CopyCameraMotionByIndex3ds", [](database3ds* d) { CopyCameraMotionByIndex3ds(d, d, 0); }},
+        {"CopyOmnilightMotionByName3ds", [](database3ds* d) { CopyOmnilightMotionByName3ds(d, d, "Lamp"); }},
+        {"CopyOmnilightMotionByIndex3ds", [](database3ds* d) { CopyOmnilightMotionByIndex3ds(d, d, 0); }},
+        {"CopySpotlightMotionByName3ds", [](database3ds* d) { CopySpotlightMotionByName3ds(d, d, "Spot"); }},
+        {"CopySpotlightMotionByIndex3ds", [](database3ds* d) { CopySpotlightMotionByIndex3ds(d, d, 0); }},
+    };
+    for (const SelfCopy& self : copies) {
+        self.copy(db);
+        // The first copy at fault ends the test, as the files after it would differ too. Each file
+        // has its own name: a failed write would leave the file of the copy before in place.
+        ASSERT_TRUE(Errors().empty()) << self.name << " records an error";
+        ASSERT_TRUE(Write(db, std::string(self.name) + ".3ds") == before) << self.name << " changes the written file";
+    }
     // A single camera node after all the camera copies shows none of them added a duplicate.
     EXPECT_EQ(GetCameraNodeCount3ds(db), 1u);
     EXPECT_NE(FindNodeTagByNameAndType3ds(db, "Spot", 0xB006), nullptr);
@@ -440,22 +504,48 @@
     EXPECT_EQ(copy->size, entry.size());  // written once, as its block
 }
 
-TEST_F(Database3ds, MeshSettingsAndBackgroundRoundTrip) {
+TEST_F(Database3ds, MeshSettingsRoundTripAndCopy) {
     database3ds* db = New();
-    meshset3ds* set = nullptr;
+    meshset3ds*& set = MeshSet();
     // InitMeshSet3ds allocates a settings record. The fields set here are compared again after a
     // write and reread.
     InitMeshSet3ds(&set);
+    ASSERT_NE(set, nullptr);
     set->masterscale = 2.5f;
     set->shadowmapsize = 1024;
     set->ambientlight = {0.1f, 0.2f, 0.3f};
     set->origin = {1, 2, 3};
     PutMeshSet3ds(db, set);
-    // The second put replaces the chunks written by the first; the loop near the end counts a
+    // The second put replaces the chunks written by the first, so the file read back holds a
     // single 0x0100 chunk.
     PutMeshSet3ds(db, set);  // twice: one chunk of each tag
-    background3ds* bg = nullptr;
+    database3ds* back = Reread(db);
+    meshset3ds*& got = MeshSet();
+    GetMeshSet3ds(back, &got);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->masterscale, 2.5f);
+    EXPECT_EQ(got->shadowmapsize, 1024);
+    EXPECT_EQ(got->ambientlight.g, 0.2f);
+    EXPECT_EQ(got->origin.z, 3.0f);
+    EXPECT_EQ(CountChildren(FindChild3ds(back->top, 0x3D3D), {0x0100}), 1);
+
+    // Copying settings carries the master scale over but leaves the destination's ambient light
+    // alone: it keeps the value the fresh destination had.
+    database3ds* copy = New();
+    CopyMeshSet3ds(copy, back);
+    meshset3ds*& copied = MeshSet();
+    GetMeshSet3ds(copy, &copied);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->masterscale, 2.5f);
+    EXPECT_NEAR(copied->ambientlight.r, 0.39216f, 1e-6);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Database3ds, BackgroundRoundTripWithAndWithoutAUseChunk) {
+    database3ds* db = New();
+    background3ds*& bg = Background();
     InitBackground3ds(&bg);
+    ASSERT_NE(bg, nullptr);
     bg->solid = {0.5f, 0.25f, 1.0f};
     bg->gradienttop = {1, 0, 0};
     bg->gradientbottom = {0, 0, 1};
@@ -464,14 +554,7 @@
     bg->used = 2;
     PutBackground3ds(db, bg);
     database3ds* back = Reread(db);
-    meshset3ds* got = nullptr;
-    GetMeshSet3ds(back, &got);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->masterscale, 2.5f);
-    EXPECT_EQ(got->shadowmapsize, 1024);
-    EXPECT_EQ(got->ambientlight.g, 0.2f);
-    EXPECT_EQ(got->origin.z, 3.0f);
-    background3ds* gotbg = nullptr;
+    background3ds*& gotbg = Background();
     GetBackground3ds(back, &gotbg);
     ASSERT_NE(gotbg, nullptr);
     // No bitmap name was set, and it reads back as an empty string.
@@ -479,9 +562,6 @@
     EXPECT_EQ(gotbg->solid.g, 0.25f);
     EXPECT_EQ(gotbg->gradientbottom.b, 1.0f);
     EXPECT_EQ(gotbg->used, 2u);
-    int scales = 0;
-    for (chunk3ds* c = FindChild3ds(back->top, 0x3D3D)->children; c; c = c->sibling) scales += c->tag == 0x0100;
-    EXPECT_EQ(scales, 1);
 
     // used 0 removes the use chunk; the three settings stay.
     bg->used = 0;
@@ -498,19 +578,6 @@
         FindChunk3ds(unused->top, tag, &found);
         EXPECT_NE(found, nullptr);
     }
-    // Copying settings leaves the destination's ambient light alone.
-    database3ds* copy = New();
-    // Copying mesh settings carries the master scale over, but the ambient light keeps the value
-    // the fresh destination had.
-    CopyMeshSet3ds(copy, back);
-    meshset3ds* copied = nullptr;
-    GetMeshSet3ds(copy, &copied);
-    EXPECT_EQ(copied->masterscale, 2.5f);
-    EXPECT_NEAR(copied->ambientlight.r, 0.39216f, 1e-6);
-    // Each pointer is released through a loop copy; the named variables are not used afterwards.
-    for (meshset3ds* s : {set, got, copied}) ReleaseMeshSet3ds(&s);
-    ReleaseBackground3ds(&bg);
-    ReleaseBackground3ds(&gotbg);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -520,11 +587,13 @@
                                     Chunk(0x1200, Chunk(0x0010, F32(1) + F32(0) + F32(0)) + Chunk(0x0013, F32(0) + F32(1) + F32(0))) +
                                     Chunk(0x1300, F32(0.3f) + Chunk(0x0010, F32(1) + F32(1) + F32(1)) + Chunk(0x0010, F32(0.5f) + F32(0.5f) + F32(0.5f))) +
                                     Chunk(0x1301, "") + Chunk(0x1201, "")));
-    meshset3ds* set = nullptr;
+    meshset3ds*& set = MeshSet();
     GetMeshSet3ds(db, &set);
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->ambientlight.r, 1.0f);
-    background3ds* bg = nullptr;
+    background3ds*& bg = Background();
     GetBackground3ds(db, &bg);
+    ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->solid.r, 0.0f);
     EXPECT_EQ(bg->solid.g, 1.0f);
     EXPECT_EQ(bg->gradientmiddle.r, 0.5f);
@@ -533,19 +602,16 @@
     EXPECT_EQ(bg->used, 1u);  // 0x1201 goes before 0x1301
     // Putting a bitmap background leaves one use chunk, 0x1101, in the place of the first.
     bg->used = 3;
-    // With used 3 the put replaces both 0x1301 and 0x1201. The loop below counts all three use
-    // tags among the section's children.
+    // With used 3 the put replaces both 0x1301 and 0x1201, so neither is left among the section's
+    // children.
     PutBackground3ds(db, bg);
     chunk3ds* section = FindChild3ds(db->top, 0x3D3D);
-    int uses = 0;
-    for (chunk3ds* c = section->children; c; c = c->sibling) uses += c->tag == 0x1101 || c->tag == 0x1201 || c->tag == 0x1301;
-    EXPECT_EQ(uses, 1);
-    ReleaseMeshSet3ds(&set);
-    ReleaseBackground3ds(&bg);
+    EXPECT_EQ(CountChildren(section, {0x1101}), 1);
+    EXPECT_EQ(CountChildren(section, {0x1201, 0x1301}), 0);
     // A file with an empty top chunk has no mesh section, and GetMeshSet3ds then leaves the
     // pointer null.
     database3ds* none = Open(Chunk(0x4D4D, ""), "none.3ds");
-    meshset3ds* untouched = nullptr;
+    meshset3ds*& untouched = MeshSet();
     GetMeshSet3ds(none, &untouched);
     EXPECT_EQ(untouched, nullptr);
 }
@@ -557,12 +623,14 @@
     // The destination gets a master scale, a green solid colour, a 0.25 gradient and the solid use
     // chunk 0x1201. This shows the copy replacing only the tags the source has.
     database3ds* dst = New();
-    meshset3ds* set = nullptr;
+    meshset3ds*& set = MeshSet();
     InitMeshSet3ds(&set);
+    ASSERT_NE(set, nullptr);
     set->masterscale = 3;
     PutMeshSet3ds(dst, set);
-    background3ds* bg = nullptr;
+    background3ds*& bg = Background();
     InitBackground3ds(&bg);
+    ASSERT_NE(bg, nullptr);
     bg->solid = {0, 1, 0};
     bg->gradientpercent = 0.25f;
     bg->used = 1;
@@ -570,7 +638,7 @@
     CopyBackground3ds(dst, src);
     EXPECT_TRUE(Errors().empty());
     database3ds* back = Reread(dst);
-    background3ds* got = nullptr;
+    background3ds*& got = Background();
     GetBackground3ds(back, &got);
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got->bitmapname, "sky.jpg");
@@ -578,7 +646,7 @@
     EXPECT_EQ(got->solid.g, 0.0f);
     EXPECT_EQ(got->gradientpercent, 0.25f);  // the source has no gradient: the destination's stays
     EXPECT_EQ(got->used, 3u);  // the copied 0x1101 goes before the destination's own 0x1201
-    meshset3ds* settings = nullptr;
+    meshset3ds*& settings = MeshSet();
     GetMeshSet3ds(back, &settings);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->masterscale, 3.0f);  // other children of the section stay
@@ -594,12 +662,10 @@
     EXPECT_EQ(Errors(), std::vector<std::int32_t>{ERR_INVALID_ARG});
     ClearErrList3ds();
     // The copy from the bare file left the background as it was.
-    background3ds* again = nullptr;
+    background3ds*& again = Background();
     GetBackground3ds(back, &again);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->bitmapname, "sky.jpg");
-    for (background3ds* b : {bg, got, again}) ReleaseBackground3ds(&b);
-    for (meshset3ds* m : {set, settings}) ReleaseMeshSet3ds(&m);
 }
 
 // What each sample holds (names of objects in file order, materials, nodes).
